When a torus region is split at its equatorial plane, both ends of a short edge that crosses the plane can be pulled onto it. If that edge runs along the axis, both ends land on the same point and the solid is left with an edge of no length. The same happens when a vertex is pulled onto a neighbour that already lies on the plane. Pulling vertices onto the plane should not collapse an edge of the region this way: one end should stay where it is. Short edges that keep some length on the plane should be treated as they are today.

The split first collects a set of vertices, `snap`, and then moves each of them onto the plane by subtracting its height along the axis. A vertex goes into `snap` when the crossing lies less than `tol / 2` away from it along a crossing edge. The two tests, `d * t < tol / 2` and `d * (1 - t) < tol / 2`, are independent, so one short edge can put both of its ends in the set.

Moving a vertex onto the plane removes its height and keeps the rest of its position. Two vertices that differ only in height therefore become one point, although they keep separate ids. Near the inner equator the tube wall runs almost parallel to the axis, so a short edge there is likely to be close to this case. Nothing between filling `snap` and moving the vertices compares where they will land.

Take `tol` = 0.1, the centre at the origin, the axis along z, a major radius of 8, and an edge from (5, 0, 0.02) to (5, 0, -0.03). Its length is 0.05 and the crossing lies 0.02 from the first end and 0.03 from the second. Both distances are under 0.05, so both vertices are in `snap`, and today both end up at (5, 0, 0). The edge between them then has length zero. With the new rule only the first vertex moves, the second stays at (5, 0, -0.03), and the edge keeps a length of 0.03.

A second route leads to the same result with only one vertex in `snap`. If a vertex at (5, 0, 0.02) is pulled because of one crossing edge, and another of its edges leads to a vertex already at (5, 0, 0), the pull places it on that neighbour. A check limited to edges with both ends in `snap` would miss this, so `release_collapsing` asks whether each end will be on the plane afterwards, either because it is in `snap` or because `side_code` gives 0 for its height.

The simplest alternative is to pull only the nearer end of every short edge. I don't want that, because it changes edges that are fine today and still does not rule out the collapse. Each end can be the nearer one on some other edge, and then both are in `snap` again. Returning the whole region would be safe, but it gives up a useful cut because of one short edge. Merging the two vertices would mean rewriting the loops around them, which is far more than this step should do. Leaving one end in place only takes an id out of `snap`.

When both ends would move, the one with the larger absolute height stays. That gives the smaller move and leaves the longer edge. Every vertex in `snap` was more than `kOnPlane` away from the plane when it was collected, so the released end is really off the plane and the edge keeps a length above 1e-5. When only one end is in `snap`, the other is within `kOnPlane`, so the same comparison releases the right one. For equal heights the second end in loop order is released, which is deterministic.

The order relative to the existing whole-face rule matters. A face whose vertices are all in `snap` or on the plane currently has all of them taken out of the set, so it is not pulled at all. If I released vertices first, such a face could fail that test and be pulled at some corners but not at others. So the release runs after that loop. One pass over `cycles` is enough, since removing a vertex from `snap` cannot bring another vertex onto the plane or create a new coincidence.

The comparison needs the landing point before anything moves, so I give `Frame` a `foot` function and use it for the pull as well. The formula is the one the pull loop already has, so vertices that stay in `snap` land exactly where they do now. Two landing points count as one within `kSamePoint`, which is 1e-5. I keep it separate from `kOnPlane` because it measures a distance between points, not a height.

There is one visible consequence. A released vertex keeps its side of the plane, so another edge from it can still cross, and the cut then probably makes a new vertex close to it. That gives a short edge, but one with length. Stage B calls this function for its torus regions, and its signature does not change.

A test should pin the first example: one end on the plane, the other unmoved, and no zero length between them. It should also cover the neighbour that already lies on the plane. A third case should shift the second end sideways by 0.02. The landing points are then 0.02 apart, and both vertices must still be pulled as they are today.

@@ -2,7 +2,8 @@
 // round the inside of its ring would wrap once round the tube; stage B writes
 // it as two faces that meet along the inner equator instead. In order: vertices
 // of crossing edges that lie within tol/2 of the crossing on the inner side are
-// pulled onto the plane (a face made only of such vertices keeps its place);
+// pulled onto the plane (a face made only of such vertices keeps its place, and
+// so does a vertex that would land on the other end of one of its edges);
 // the region stays whole when it does not reach both sides, or touches the
 // plane on the outer side; the faces above the plane go up, every single-loop
 // face that crosses it is planned as an upper and a lower half (any face whose
@@ -31,6 +32,7 @@
 using step::Vec3;
 
 constexpr double kOnPlane = 1e-5;   // a vertex this close to the plane lies on it
+constexpr double kSamePoint = 1e-5;  // two points of the plane this close count as one
 constexpr std::size_t kSmallRegion = 4;  // regions of at most this many faces are dropped after a cut
 
 // One node of a planned half: a vertex, or the crossing of an edge.
@@ -49,6 +51,8 @@
     Vec3 centre{};
     Vec3 axis{};
     double height(const Vec3& p) const { return step::dot(step::sub(p, centre), axis); }
+    // Where p lands when it is pulled along the axis onto the plane.
+    Vec3 foot(const Vec3& p) const { return step::sub(p, step::scale(axis, height(p))); }
     double rho(const Vec3& p) const {
         const Vec3 d = step::sub(p, centre);
         const double h = step::dot(d, axis);
@@ -67,6 +71,33 @@
 }
 
 int side_code(double h) { return std::fabs(h) <= kOnPlane ? 0 : (h > 0 ? 1 : -1); }
+
+// Takes out of `snap` the vertices whose pull would leave an edge without
+// length: both ends of a short edge along the axis land on one point, and so
+// does one end pulled onto an end that lies on the plane already. The end
+// farther from the plane stays where it is, so the edge keeps that height as
+// its length and meets the plane at its other end. Taking a vertex out brings
+// no other vertex onto the plane, so one pass over the edges settles them.
+void release_collapsing(const Polyhedron& m, const Frame& frame, const std::vector<std::vector<Id>>& cycles,
+                        std::set<Id>& snap) {
+    // Whether v is on the plane once the vertices of `snap` are pulled.
+    const auto lands = [&](Id v) { return snap.contains(v) || side_code(frame.height(m.vertices[v])) == 0; };
+    for (const std::vector<Id>& cycle : cycles)
+        for (std::size_t k = 0; k < cycle.size(); ++k) {
+            const Id a = cycle[k];
+            const Id b = cycle[(k + 1) % cycle.size()];
+            if (a == b) continue;
+            if (!snap.contains(a) && !snap.contains(b)) continue;
+            if (!lands(a) || !lands(b)) continue;
+            const Vec3& A = m.vertices[a];
+            const Vec3& B = m.vertices[b];
+            if (step::norm(step::sub(frame.foot(A), frame.foot(B))) > kSamePoint) continue;
+            // An end outside `snap` is within kOnPlane, so the farther end is
+            // always one that was to be pulled.
+            const bool a_farther = std::fabs(frame.height(A)) > std::fabs(frame.height(B));
+            snap.erase(a_farther ? a : b);
+        }
+}
 
 // The two node lists of a face that crosses the plane, or nothing when its
 // boundary does not cross exactly twice or a half would have under 3 nodes.
@@ -211,14 +242,17 @@
             if (d * t < tol / 2) snap.insert(cycle[k]);
             if (d * (1 - t) < tol / 2) snap.insert(cycle[(k + 1) % cycle.size()]);
         }
-    // A face lying wholly on or next to the plane stays where it is.
+    // A face lying wholly on or next to the plane stays where it is. This is
+    // settled before single vertices are released, which would otherwise leave
+    // such a face pulled at some of its corners only.
     for (const std::vector<Id>& cycle : cycles)
         if (std::all_of(cycle.begin(), cycle.end(),
                         [&](Id v) { return snap.contains(v) || std::fabs(h_of(v)) <= kOnPlane; }))
             for (const Id v : cycle) snap.erase(v);
+    release_collapsing(model, frame, cycles, snap);
     for (const Id v : snap) {
         Vec3& p = model.vertices[v];
-        p = step::sub(p, step::scale(frame.axis, frame.height(p)));
+        p = frame.foot(p);
     }
 
     bool above = false, below = false;
